The fuzz target for the companion service sends each input in a single write, so the service nearly always finds whole lines waiting. A stream socket promises no such thing: a line may arrive in several parts, cut inside a field or a UTF-8 character, and more of it may come while a message box is open. Please have inputs also delivered in parts, with the present checks applied to that delivery too, and check that a line gets the same "ok" or "fehler" either way. A saved reproducer must repeat the same cuts, and existing inputs must keep their meaning.

At present LLVMFuzzerTestOneInput splits the input into its complete lines and hands all the bytes to antworten(), which passes them to socket.schreiben() in one call before the event loop starts. The checks after that are good: one reply per line, the line's id in each reply, ok or fehler, no more message boxes than steps, and a next client that is still served. What never varies is the way the bytes reach the service.

That matters because the conversation is a line protocol over a stream socket, and such a socket keeps no boundaries between writes. For inputs of ordinary size the service probably reads everything in one go, so its handling of a line whose end has not come yet is hardly exercised. A fault there, such as answering half a line or losing its first half, would pass this target unnoticed. The case of a line's second half arriving while a message box runs its own event loop is not reached either.

The plan is to hold two conversations for an input. The first sends it whole, exactly as today. The second sends the same bytes in pieces, one after the other from the event loop. Because the bytes are the same and a stream has no boundaries, every property that holds for the first conversation has to hold for the second.

The cuts need a source. Reserving the first bytes of the input for them would be the usual trick, but it would change what every saved input means, since its first line would lose its beginning. Random cuts would make a reproducer useless. I therefore take each piece's length from the content: the value of the piece's first byte modulo 32, plus one. Nothing is consumed, the fuzzer can still move the cuts by mutating bytes, and the same input always gives the same pieces. The cuts ignore tabs, line ends and UTF-8 sequences, which is the point.

The number of pieces needs a bound, because each one costs at least a pass of the event loop and an input has a time limit. I allow 64: up to 63 pieces of 1 to 32 bytes, and a last one that takes whatever is left. A long input is therefore cut finely at its start and sent whole from there on.

Take the input "1\tlink\tfrmMDI\tx\tnone\n", which is 21 bytes long. Today it goes out in one write and one reply is awaited. In the second conversation its first byte, the character 1 with value 49, gives 49 % 32 + 1 = 18, so the first piece ends after "no". The next piece begins with n, value 110, which would give 15 bytes, but only the three bytes "ne\n" remain. The service receives an unfinished line and then its end, and must still give exactly one reply, with id 1.

Now take "1\tlink" without a line end. It holds no complete line, so today the bytes are written and the loop is not entered, because zeilen is 0. Its first piece may be 18 bytes long and so takes all six bytes. With a single piece the second conversation would only repeat the first, so I skip it. The empty input gives no pieces and is skipped as well.

For sending, a loop of processEvents() calls between the writes is the obvious candidate, but it has a hole. A message box that opens inside such a call runs its nested loop to the end before control comes back, so no piece could arrive while the box is open. A repeating QTimer with interval 0 also fires inside the nested loop, and that gives the interleaving I want. The first piece is still written directly, so a whole input behaves as it does now.

The condition for leaving the loop has to change with this. Counting replies alone would stop too early when an unfinished rest follows the last complete line: the replies could be complete while pieces are still unsent. The loop now ends when no piece is left and enough lines have come. The same condition decides whether the loop is entered at all, because a quit() before exec() has no effect. For a whole input with no complete line it is met after the first write, so the loop stays unentered as before. If the service hangs up, getrennt stops the timer as well as the loop, so a nested loop that is still running does not go on writing to a closed socket.

The checks themselves move into one function that both conversations call, including the final request of a next client. Keeping that request inside has a second benefit: between the two deliveries the service goes through the same steps as between two inputs today, so the count of message boxes starts from the same footing. The waits follow the existing rule: one that runs out ends in a violation straight away, so they do not pile up to the limit per input.

The new comparison covers only the second field of each reply. By the protocol's description that field says whether the step succeeded, and an execute command on a topic is accepted whatever it does, so the way the bytes were cut should have no influence on it. I do not compare the text after fehler, because nothing I rely on promises its wording. The ids need no comparison, as each conversation already checks them against its own lines.

A violation in the second conversation is hard to understand without the cuts, so its details show the pieces joined with a vertical bar. For an input sent whole there is one piece and no bar, and the details read as they do today. The bar may also occur in the input itself, but the saved input is the exact record and this output is only for reading.

What the target should pin down afterwards is that a line is answered once, with its own id and the same verdict, wherever the stream is cut, and that a message box opened between two pieces neither doubles nor blocks the service. The existing checks stay in force for both deliveries. The cost is roughly twice the work for an input that can be cut, which I accept for a target whose subject is a stream protocol.

@@ -1,6 +1,9 @@
 // The program's own companion service (the frame window's topics "About" and
 // "frmMDI") on the local socket, fed any bytes by a client, with every
 // message box modal as on the desktop: while one is open, the events go on.
+// An input is sent at once by one client and then, cut into pieces, by
+// another; the pieces keep coming while a message box is open, and where the
+// cuts fall changes no line's "ok" or "fehler".
 // Every complete line gets one reply, in order, carrying the line's id and
 // "ok" or "fehler"; no more than one message box is open at a time, and no
 // more are shown than steps came; and the service still serves the next
@@ -22,6 +25,11 @@
 // Well below the limit per input, so a wait that runs out is reported as
 // the property it breaks.
 constexpr int kWartezeitMs = 2000;
+
+// An input sent in pieces: no piece but the last is longer than this, and
+// there are at most so many, since each takes a turn of the event loop.
+constexpr int kStuecklaenge = 32;
+constexpr int kHoechstStuecke = 64;
 
 // A message box holds its own event loop until it is answered; here it is
 // answered once the events waiting when it opened have run.
@@ -48,24 +56,56 @@
 
 ModaleDialoge* g_dialoge = nullptr;
 
-// The replies to `bytes`, sent as one client: read until there are as many
-// lines as were sent, or the service hangs up.
-QList<QByteArray> antworten(const QByteArray& bytes, qsizetype zeilen)
+// `bytes` cut without regard to lines, fields or characters. The first byte
+// of a piece gives its length, so a reproducer repeats the cuts; the last
+// piece takes what is left.
+QList<QByteArray> zerlegt(const QByteArray& bytes)
+{
+    QList<QByteArray> aus;
+    qsizetype von = 0;
+    while (von < bytes.size() && aus.size() < kHoechstStuecke - 1) {
+        const qsizetype laenge = 1 + uchar(bytes[von]) % kStuecklaenge;
+        aus.append(bytes.mid(von, laenge));
+        von += laenge;
+    }
+    if (von < bytes.size())
+        aus.append(bytes.mid(von));
+    return aus;
+}
+
+// The replies to `stuecke`, sent as one client, the first at once and the
+// others one by one from the event loop: read until all are sent and there
+// are `zeilen` lines, or the service hangs up.
+QList<QByteArray> antworten(QList<QByteArray> stuecke, qsizetype zeilen)
 {
     Lokalsocket socket;
     if (!socket.verbinden(Dde::socketpfad(QStringLiteral("Lumora")), 1000))
-        Fuzzumgebung::verletzt("the service listens", bytes);
+        Fuzzumgebung::verletzt("the service listens", stuecke.join('|'));
     QByteArray erhalten;
     QEventLoop schleife;
+    QTimer nachschub;   // fires in a message box's event loop as well
+    const auto fertig = [&] { return stuecke.isEmpty() && erhalten.count('\n') >= zeilen; };
+    const auto senden = [&] {
+        if (!stuecke.isEmpty())
+            socket.schreiben(stuecke.takeFirst());
+        if (stuecke.isEmpty())
+            nachschub.stop();
+        if (fertig())
+            schleife.quit();
+    };
+    QObject::connect(&nachschub, &QTimer::timeout, senden);
+    QObject::connect(&socket, &Lokalsocket::getrennt, &nachschub, &QTimer::stop);
     QObject::connect(&socket, &Lokalsocket::lesbar, [&] {
         erhalten += socket.allesLesen();
-        if (erhalten.count('\n') >= zeilen)
+        if (fertig())
             schleife.quit();
     });
     QObject::connect(&socket, &Lokalsocket::getrennt, &schleife, &QEventLoop::quit);
     QTimer::singleShot(kWartezeitMs, &schleife, &QEventLoop::quit);
-    socket.schreiben(bytes);
-    if (zeilen > 0 && socket.verbunden())
+    senden();
+    if (!stuecke.isEmpty())
+        nachschub.start(0);
+    if (!fertig() && socket.verbunden())
         schleife.exec();
     socket.abbrechen();
     QList<QByteArray> aus = erhalten.split('\n');
@@ -97,30 +137,49 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse)
+namespace {
+
+// One client sends `stuecke`, and the service is held to its properties; the
+// result is the "ok" or "fehler" of each line.
+QStringList gespraech(const QList<QByteArray>& stuecke)
 {
-    const QByteArray bytes = Fuzzumgebung::bytes(daten, groesse);
-    QList<QByteArray> zeilen = bytes.split('\n');
+    const QByteArray gesendet = stuecke.join('|');   // shows the cuts
+    QList<QByteArray> zeilen = stuecke.join().split('\n');
     zeilen.removeLast();   // not ended by a line end
 
     const int vorher = g_dialoge->gezeigt();
-    const QList<QByteArray> erhalten = antworten(bytes, zeilen.size());
+    const QList<QByteArray> erhalten = antworten(stuecke, zeilen.size());
     if (erhalten.size() != zeilen.size())
-        Fuzzumgebung::verletzt("one reply per line", bytes + "\n--- replies:\n" + erhalten.join('\n'));
+        Fuzzumgebung::verletzt("one reply per line", gesendet + "\n--- replies:\n" + erhalten.join('\n'));
+    QStringList urteile;
     for (qsizetype i = 0; i < zeilen.size(); ++i) {
         const QStringList anfrage = Dde::felder(zeilen[i]);
         const QStringList antwort = Dde::felder(erhalten[i]);
         if (antwort.size() < 2 || antwort[0] != anfrage.value(0)
             || (antwort[1] != QLatin1String("ok") && antwort[1] != QLatin1String("fehler")))
             Fuzzumgebung::verletzt("a reply carries its line's id and ok or fehler",
-                                   bytes + "\n--- reply: " + erhalten[i]);
+                                   gesendet + "\n--- reply: " + erhalten[i]);
+        urteile.append(antwort[1]);
     }
     ausklingen();
     if (g_dialoge->gezeigt() - vorher > zeilen.size())
-        Fuzzumgebung::verletzt("no more message boxes than steps", bytes);
+        Fuzzumgebung::verletzt("no more message boxes than steps", gesendet);
 
-    if (antworten("1\tlink\tfrmMDI\tx\tnone\n", 1) != QList<QByteArray>{"1\tok"})
-        Fuzzumgebung::verletzt("the service still serves the next client", bytes);
+    if (antworten({"1\tlink\tfrmMDI\tx\tnone\n"}, 1) != QList<QByteArray>{"1\tok"})
+        Fuzzumgebung::verletzt("the service still serves the next client", gesendet);
     ausklingen();
+    return urteile;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse)
+{
+    const QByteArray bytes = Fuzzumgebung::bytes(daten, groesse);
+    const QStringList amStueck = gespraech({bytes});
+    const QList<QByteArray> stuecke = zerlegt(bytes);
+    // A single piece would only repeat the conversation above.
+    if (stuecke.size() > 1 && gespraech(stuecke) != amStueck)
+        Fuzzumgebung::verletzt("the cuts change no line's ok or fehler", stuecke.join('|'));
     return 0;
 }
